The CV-curve edit tests mostly compare points, vertex counts and ranges. They hardly look at the NURBS form an accepted edit leaves behind, although saving and exporting rely on it. Several documented promises are also unchecked: where a new knot appears, that a point-and-tangent edit keeps weights and stays local, that a refit by count keeps range and ends and is polynomial, that closing and opening give uniform knots, and that extensions join with a continuous second derivative. Please cover these over the existing curve table, including several edits in a row, and keep every present check.

The tests for the structural edits look at a curve mostly from outside. They evaluate points, count vertices and read the parameter range. The flat knots, the weights and the rational flag that NurbsCurveData answers are a second view of the same curve, and after a successful edit almost nothing here compares that view with the evaluated one.

Knot insertion shows the gap. Take the open cubic with knots 0, 0, 0, 0, 0.3, 0.6, 1, 1, 1, 1 and call AddKnot(0.37). The present lines require one more vertex, the range [0, 1] and equal points at 1000 parameters. If the curve evaluated correctly but its knot list lacked 0.37, or held it twice, all of those checks would still pass. With the new lines the list must have eleven values, with 0.37 between 0.3 and 0.6 and the other ten where they were.

The count refit has a similar hole. For the nine-vertex rational circle and a count of 12, the present lines check count, degree, closure and a distance below 0.2 in both directions. A refit that reported the range [0, 2] or still called itself rational would pass, although the header promises the same range and a curve that is no longer rational. The ends are promised on open curves too, and a bound of 0.2 is far too loose to show that they are kept.

I want one statement of what any accepted edit owes, used by many tests, instead of a few extra assertions scattered around. That becomes ExpectSoundForm, which takes the curve and the name of the edit, so that a failure says which step broke it. It belongs next to Form, since Form already collects order, flags, vertices and knots into plain vectors.

For an open curve the strongest check available is to evaluate the form independently. ZqNurbsMath offers IsValidKnotVector, ToHomogeneous and CurvePoint, and none of them goes through the curve object. If CurvePoint on the reported knots and vertices agrees with Evaluate to 1e-9 at 51 parameters, the two views describe the same curve. The last sample is clamped to the range end, because a + (b - a) can round one bit past b and an open curve refuses that parameter.

For a periodic curve I do not repeat that evaluation. It would need the period unrolled and a convention for which vertices act on the first span, and the header does not spell that convention out. Instead I check what is documented: the knots cover exactly one period, there are as many knots before the closing value as there are vertices, and a parameter moved by one period gives the same point. Sampling from the start of the range makes that last check cover the seam as well.

The weights get two small rules. Each must be positive, and a curve that says it is not rational must have equal weights. I do not require the converse, that a rational flag implies differing weights, because nothing documented promises it.

The knot check is shared by AddKnot and InsertCV, because the header says of both that a knot goes in at u. The expected list is the old one with u inserted. The one special case is the start of a periodic range: that parameter is also the end of the period, so the knot appears at both ends of the list and the list grows by two. The comparison allows 1e-12 rather than demanding equal bits, since u may coincide with an existing knot only up to rounding.

EditCurveByPositionAndTangent is documented to move the vertices acting at u by the least amount and to keep the weights. The present lines only confirm that the point and derivative are reached and that the count stays. An implementation that shifted the whole polygon would satisfy them. At most Order() vertices can act at a parameter, so I count those that moved by more than 1e-12 and bound that number. Least movement also has a simple consequence: asking for the point and derivative the curve already has must leave every vertex in place.

ChangeToPeriodic and ChangeToOpen are documented to give uniform and clamped uniform knots. I check this over the whole table by switching each curve twice, so both directions run whichever kind it starts as. The expected values are fractions scaled to the range the curve reports after the switch, because I do not want to claim anything about what that range is. A closed curve on eight vertices must therefore report nine evenly spaced knots.

For extension, the present check compares first derivatives just before and just after the join. The header promises continuity of every derivative below the degree, up to the second, so for degree 3 and above I compare second derivatives at the same two parameters. The tolerance is 1e-3 of one plus the length of the second derivative, which leaves room for the change over that tiny step while a real jump of noticeable size still fails.

Single edits on fresh curves probably hide some faults, since each table curve starts from clean data. A chain of edits feeds the output of one into the next: AddKnot, InsertCV, a tangent edit, RemoveControlPoint, ChangeDegree, a refit to 20 vertices and finally a switch of closure. The count is predictable until the end: n + 2 after the two insertions, n + 1 after the removal and the degree change, then 20. After the last switch I check only the flag and the form, because closing a curve whose ends coincide drops a vertex.

The repeated pair of range assertions moves into ExpectRange with the same EXPECT_DOUBLE_EQ comparison, so no check is weakened. The loop that removes vertices down to the order gains braces and verifies the form after each removal, which matters most near the smallest allowed count. The file also needs the algorithm header for the sorted-range functions I use, and it already relies on std::min and std::max.

What remains to be confirmed is that the library meets each documented promise at these tolerances; I take every expectation from the header's wording or from checks already present. If one fails, the fault probably lies in the kernel or in its documentation, and that is worth knowing.

@@ -2,9 +2,11 @@
 // rational curves: knot insertion keeps every point, the count contracts (InsertCV +1 at its index,
 // RemoveControlPoint -1, ChangeDegree keeps the count), closing then opening gives the vertices and the
 // curve back, position-and-tangent edits hit both, extensions reach the point and keep the old part, refits
-// have exactly the count asked for within a stated distance; and every refusal changes nothing.
+// have exactly the count asked for within a stated distance; every refusal changes nothing; and an
+// accepted edit leaves a sound NURBS form, one that describes the very curve that is evaluated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -143,6 +145,81 @@
 double Range(const ZqCurve& c, double& a, double& b) {
   c.ParameterRange(a, b);
   return b - a;
+}
+
+// The curve has the range [a, b], up to the last few bits.
+void ExpectRange(const ZqCurve& c, double a, double b) {
+  double c0 = 0, c1 = 0;
+  Range(c, c0, c1);
+  EXPECT_DOUBLE_EQ(c0, a);
+  EXPECT_DOUBLE_EQ(c1, b);
+}
+
+// The knots of after are those of before and u once more.
+void ExpectKnotAdded(const ZqCVCurve& before, const ZqCVCurve& after, double u) {
+  double a, b;
+  Range(before, a, b);
+  std::vector<double> expected = Form(before).knots;
+  expected.insert(std::upper_bound(expected.begin(), expected.end(), u), u);
+  // The start of a period is its end too, so a knot there shows at both ends of the list.
+  if (before.IsPeriodic() && u == a) expected.push_back(b);
+  const std::vector<double> knots = Form(after).knots;
+  ASSERT_EQ(knots.size(), expected.size()) << u;
+  for (size_t i = 0; i < knots.size(); ++i) EXPECT_NEAR(knots[i], expected[i], 1e-12) << u << " " << i;
+}
+
+// What every accepted edit owes: a valid curve whose NURBS form is consistent in itself and with the
+// curve's own answers. The edit's name goes into the failure text.
+void ExpectSoundForm(const ZqCVCurve& c, const std::string& edit) {
+  SCOPED_TRACE("after " + edit);
+  ASSERT_TRUE(c.IsValid());
+  const Form f(c);
+  const int degree = c.Degree();
+  EXPECT_EQ(f.order, degree + 1);
+  ASSERT_EQ(f.n, c.NumberOfCV());
+  ASSERT_EQ(f.cvs.size(), 4 * static_cast<size_t>(f.n));
+  ASSERT_EQ(f.nk, static_cast<int>(f.knots.size()));
+  ASSERT_EQ(f.nk, c.NumberOfKnots());
+  for (int i = 0; i < f.nk; ++i) EXPECT_EQ(f.knots[i], c.Knot(i)) << i;
+  for (int i = 0; i < f.n; ++i) {
+    const double w = f.cvs[4 * i + 3];
+    EXPECT_GT(w, 0.0) << i;
+    // A curve that is not rational has one weight throughout.
+    EXPECT_TRUE(f.rational || w == f.cvs[3]) << i;
+  }
+  double a, b;
+  const double len = Range(c, a, b);
+  ASSERT_GT(len, 0.0);
+  if (f.periodic) {
+    EXPECT_TRUE(std::is_sorted(f.knots.begin(), f.knots.end()));
+    EXPECT_DOUBLE_EQ(f.knots.front(), a);
+    EXPECT_DOUBLE_EQ(f.knots.back(), b);
+    // The closing knot repeats the first one a period later; before it stands one knot per vertex.
+    EXPECT_EQ(std::lower_bound(f.knots.begin(), f.knots.end(), f.knots.back()) - f.knots.begin(), f.n);
+    // The first sample compares the two sides of the seam.
+    for (double s : Samples(a, b, 9)) {
+      TqGePoint3d p, q;
+      ASSERT_EQ(c.Evaluate(s, p), ZqI::eOk) << s;
+      ASSERT_EQ(c.Evaluate(s + len, q), ZqI::eOk) << s;
+      ExpectNear(p, q, 1e-9);
+    }
+    return;
+  }
+  ASSERT_TRUE(ZqNurbsMath::IsValidKnotVector(degree, f.knots.data(), f.nk, f.n));
+  EXPECT_DOUBLE_EQ(f.knots[degree], a);
+  EXPECT_DOUBLE_EQ(f.knots[f.n], b);
+  // The form is evaluated on its own, without the curve object, and must give the curve's points.
+  std::vector<double> pw = f.cvs;
+  ZqNurbsMath::ToHomogeneous(pw.data(), f.n);
+  for (double s : Samples(a, b, 51)) {
+    // The last sample can round to just past b, which an open curve refuses.
+    const double u = std::min(s, b);
+    double xyz[3] = {0, 0, 0};
+    ZqNurbsMath::CurvePoint(degree, f.knots.data(), f.n, pw.data(), u, xyz);
+    TqGePoint3d p;
+    ASSERT_EQ(c.Evaluate(u, p), ZqI::eOk) << u;
+    ExpectNear(p, TqGePoint3d(xyz[0], xyz[1], xyz[2]), 1e-9);
+  }
 }
 
 // Largest distance from points of a to the curve b (to a fine poly-line of b).
@@ -203,12 +280,11 @@
     ASSERT_EQ(code, ZqI::eOk) << u;
     EXPECT_EQ(c.NumberOfCV(), original.NumberOfCV() + 1) << u;
     EXPECT_EQ(c.IsPeriodic(), original.IsPeriodic());
-    double c0, c1;
-    Range(c, c0, c1);
     // A knot insertion may not move the range, otherwise comparing both curves at the same
     // parameter would mean nothing.
-    EXPECT_DOUBLE_EQ(c0, a);
-    EXPECT_DOUBLE_EQ(c1, b);
+    ExpectRange(c, a, b);
+    ExpectKnotAdded(original, c, u);
+    ExpectSoundForm(c, "AddKnot");
     for (double s : Samples(a, b, 1000)) {
       TqGePoint3d p, q;
       ASSERT_EQ(original.Evaluate(s, p), ZqI::eOk);
@@ -244,10 +320,10 @@
     // The two partial distances add up to the whole only if q lies on the segment from p0 to p1.
     // The neighbour before k is taken as k + n - 1 modulo n, so k = 0 wraps to the last vertex.
     EXPECT_NEAR(p0.distanceTo(q) + q.distanceTo(p1), p0.distanceTo(p1), 1e-9) << f;
-    double c0, c1;
-    Range(c, c0, c1);
-    EXPECT_DOUBLE_EQ(c0, a);
-    EXPECT_DOUBLE_EQ(c1, b);
+    ExpectRange(c, a, b);
+    // The vertex comes with a knot at the very parameter asked for.
+    ExpectKnotAdded(original, c, a + f * len);
+    ExpectSoundForm(c, "InsertCV");
   }
 }
 
@@ -267,7 +343,11 @@
   }
   // Down to the order, then refused.
   ZqCVCurve c = original;
-  while (c.NumberOfCV() > c.Order()) ASSERT_EQ(c.RemoveControlPoint(1), ZqI::eOk);
+  while (c.NumberOfCV() > c.Order()) {
+    ASSERT_EQ(c.RemoveControlPoint(1), ZqI::eOk);
+    // The knots are made anew each time and have to fit the smaller count.
+    ExpectSoundForm(c, "RemoveControlPoint");
+  }
   const Form before(c);
   EXPECT_EQ(c.RemoveControlPoint(0), ZqI::eNotSupported);
   EXPECT_TRUE(Form(c) == before);
@@ -288,12 +368,12 @@
     EXPECT_EQ(c.Degree(), d);
     EXPECT_EQ(Vertices(c), Vertices(original)) << d;
     EXPECT_EQ(c.IsPeriodic(), original.IsPeriodic());
-    double c0, c1;
-    Range(c, c0, c1);
-    EXPECT_DOUBLE_EQ(c0, a);
-    EXPECT_DOUBLE_EQ(c1, b);
+    ExpectRange(c, a, b);
+    ExpectSoundForm(c, "ChangeDegree");
     // Back to the old degree keeps the count too.
     ASSERT_EQ(c.ChangeDegree(original.Degree()), ZqI::eOk);
+    ExpectRange(c, a, b);
+    ExpectSoundForm(c, "ChangeDegree back");
     EXPECT_EQ(c.NumberOfCV(), original.NumberOfCV());
   }
   // These are one below the lowest degree, one above the highest the curve reports, and a degree
@@ -331,6 +411,21 @@
     // tangent because its size depends on the curve's parameter range.
     EXPECT_NEAR((d - tangent).length(), 0.0, 1e-8 * tangent.length()) << f;
     EXPECT_EQ(c.NumberOfCV(), original.NumberOfCV());
+    ExpectRange(c, a, b);
+    ExpectSoundForm(c, "EditCurveByPositionAndTangent");
+    // Only the vertices acting at u may move, and there are at most Order() of them; no weight changes.
+    int moved = 0;
+    for (int i = 0; i < original.NumberOfCV(); ++i) {
+      const ZqControlVertex was = original.ControlVertex(i), now = c.ControlVertex(i);
+      EXPECT_DOUBLE_EQ(now.w, was.w) << f << " " << i;
+      if (now.Point().distanceTo(was.Point()) > 1e-12) ++moved;
+    }
+    EXPECT_LE(moved, original.Order()) << f;
+    // The least movement towards what the curve already has is none.
+    ZqCVCurve same = original;
+    ASSERT_EQ(same.EditCurveByPositionAndTangent(u, p, t), ZqI::eOk) << f;
+    for (int i = 0; i < original.NumberOfCV(); ++i)
+      ExpectNear(same.ControlVertex(i).Point(), original.ControlVertex(i).Point(), 1e-9);
   }
 }
 
@@ -350,6 +445,21 @@
     EXPECT_LT(DistanceFrom(c, original), bound) << count;
     // The second direction catches a refit that lies on the original but covers only part of it.
     EXPECT_LT(DistanceFrom(original, c), bound) << count;
+    double a, b;
+    Range(original, a, b);
+    ExpectRange(c, a, b);
+    ExpectSoundForm(c, "RedistributeControlPoints by count");
+    // The refit is polynomial even where the curve was rational.
+    EXPECT_EQ(Form(c).rational, 0) << count;
+    if (!original.IsPeriodic()) {
+      // The distance bound is loose, but the ends of an open curve are kept, not just approached.
+      for (double u : {a, b}) {
+        TqGePoint3d p, q;
+        ASSERT_EQ(original.Evaluate(u, p), ZqI::eOk);
+        ASSERT_EQ(c.Evaluate(u, q), ZqI::eOk);
+        ExpectNear(p, q, 1e-9);
+      }
+    }
   }
   ZqCVCurve c = original;
   // A curve needs at least as many vertices as its order, so one fewer is refused; so is a count
@@ -367,6 +477,7 @@
     // The factor leaves room for error between the refit's own measure and this sampled one: for d
     // = 1e-3 the test accepts up to 1.5e-3.
     EXPECT_LT(DistanceFrom(original, c), 1.5 * d) << d;
+    ExpectSoundForm(c, "RedistributeControlPoints to a distance");
     EXPECT_GE(c.NumberOfCV(), c.Order());
   }
   ZqCVCurve coarse = original, fine = original;
@@ -465,6 +576,68 @@
   EXPECT_TRUE(Form(original) == before);
   // The copy must differ, otherwise the unchanged original would prove nothing.
   EXPECT_FALSE(Form(*copy) == before);
+}
+
+// Every curve is switched to the other kind and back, so both directions run whichever kind it starts as.
+TEST_P(ZqCVCurveEdit, ClosingAndOpeningMakeUniformKnots) {
+  ZqCVCurve c = GetParam().make();
+  for (int pass = 0; pass < 2; ++pass) {
+    const bool closing = !c.IsPeriodic();
+    ASSERT_EQ(closing ? c.ChangeToPeriodic() : c.ChangeToOpen(), ZqI::eOk) << pass;
+    ASSERT_EQ(c.IsPeriodic(), closing) << pass;
+    ExpectSoundForm(c, closing ? "ChangeToPeriodic" : "ChangeToOpen");
+    // The knots as fractions of the range: simple and evenly spaced on a closed curve, clamped at the
+    // ends of an open one.
+    const int n = c.NumberOfCV();
+    std::vector<double> fractions;
+    if (closing) {
+      for (int i = 0; i <= n; ++i) fractions.push_back(static_cast<double>(i) / n);
+    } else {
+      fractions = ZqNurbsMath::ClampedUniformKnots(c.Degree(), n);
+    }
+    // The range is the one the curve has now; whether the switch kept it is not this test's matter.
+    double a, b;
+    const double len = Range(c, a, b);
+    ASSERT_EQ(c.NumberOfKnots(), static_cast<int>(fractions.size())) << pass;
+    for (int i = 0; i < c.NumberOfKnots(); ++i)
+      EXPECT_NEAR(c.Knot(i), a + fractions[i] * len, 1e-12) << pass << " " << i;
+  }
+}
+
+// Each edit works on what the one before it left, not on a fresh curve of the table.
+TEST_P(ZqCVCurveEdit, AChainOfEditsStaysSound) {
+  const ZqCVCurve original = GetParam().make();
+  ExpectSoundForm(original, "construction");
+  ZqCVCurve c = original;
+  const int n = c.NumberOfCV();
+  double a, b;
+  const double len = Range(c, a, b);
+  // The three parameters lie inside spans of every curve in the table.
+  ASSERT_EQ(c.AddKnot(a + 0.37 * len), ZqI::eOk);
+  ExpectSoundForm(c, "AddKnot");
+  int k = -1;
+  ASSERT_EQ(c.InsertCV(a + 0.61 * len, k), ZqI::eOk);
+  ExpectSoundForm(c, "InsertCV");
+  EXPECT_EQ(c.NumberOfCV(), n + 2);
+  ASSERT_EQ(c.EditCurveByPositionAndTangent(a + 0.3 * len, TqGePoint3d(1, 2, 3), TqGeVector3d(4, -2, 1)),
+            ZqI::eOk);
+  ExpectSoundForm(c, "EditCurveByPositionAndTangent");
+  // The vertex just inserted goes again; the one that came with the knot stays.
+  ASSERT_EQ(c.RemoveControlPoint(k), ZqI::eOk);
+  ExpectSoundForm(c, "RemoveControlPoint");
+  EXPECT_EQ(c.NumberOfCV(), n + 1);
+  ASSERT_EQ(c.ChangeDegree(original.Degree() + 1), ZqI::eOk);
+  ExpectSoundForm(c, "ChangeDegree");
+  EXPECT_EQ(c.NumberOfCV(), n + 1);
+  ASSERT_EQ(c.RedistributeControlPoints(20), ZqI::eOk);
+  ExpectSoundForm(c, "RedistributeControlPoints");
+  EXPECT_EQ(c.NumberOfCV(), 20);
+  EXPECT_EQ(c.Degree(), original.Degree() + 1);
+  EXPECT_EQ(c.IsPeriodic(), original.IsPeriodic());
+  // No count is expected here: closing drops the last vertex where the ends coincide.
+  ASSERT_EQ(c.IsPeriodic() ? c.ChangeToOpen() : c.ChangeToPeriodic(), ZqI::eOk);
+  ExpectSoundForm(c, "the change of closure");
+  EXPECT_NE(c.IsPeriodic(), original.IsPeriodic());
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, ZqCVCurveEdit, ::testing::ValuesIn(Curves()),
@@ -566,6 +739,7 @@
       TqGePoint3d reached;
       c.Evaluate(atEnd ? c1 : c0, reached);
       ExpectNear(reached, target, 1e-9);
+      ExpectSoundForm(c, "Extend");
       for (double u : Samples(a, b, 1000)) {
         TqGePoint3d p, q;
         original.Evaluate(u, p);
@@ -583,6 +757,13 @@
         c.EvaluateDerivative(j - h, p, left);
         c.EvaluateDerivative(j + h, p, right);
         EXPECT_NEAR((left - right).length(), 0.0, 1e-4 * left.length());
+        // From degree 3 on the second derivative is continuous as well.
+        if (original.Degree() >= 3) {
+          TqGeVector3d d1, left2, right2;
+          ASSERT_EQ(c.EvaluateSecondDerivative(j - h, p, d1, left2), ZqI::eOk);
+          ASSERT_EQ(c.EvaluateSecondDerivative(j + h, p, d1, right2), ZqI::eOk);
+          EXPECT_NEAR((left2 - right2).length(), 0.0, 1e-3 * (1.0 + left2.length()));
+        }
         // One new vertex where the join could be made simple.
         EXPECT_LE(c.NumberOfCV(), original.NumberOfCV() + original.Degree());
       }
